The saved-rectangle test for the pointer and the drag label leaves two gaps. Its table states the row each saved block should start at, but that row is not compared with the record. Its blocks are also already cut to the surface, so restoring one onto a smaller image is not tried. Please have the test check the starting row, cover blocks that cross the top-right and bottom-left edges, and confirm that a smaller image gets back just the part inside it while its other pixels stay untouched. Otherwise a clipping mistake there could go unnoticed.

The case table in the saved-rectangle test carries four expected values per block: `sx`, `sy`, `sw` and `sh`. After `save_rect_under` the loop compares `saved.x`, `saved.w` and `saved.h`, and it passes over `saved.y`. The `sy` column therefore reads like a check but does nothing as one. The cause is simply a missing comparison, since the expected numbers are already written down for every case.

The block at (-5, -3) shows what this means. It measures 16 x 20, and the table expects a record at (0, 0) of 11 x 17. If the save clipped the height to 17 but left `saved.y` at -3, the present comparisons of x, w and h would all hold. The round trip through the restore would probably expose such a record, but only indirectly, as a mismatch of the whole screen. For the block at (700, 500), whose expected size is 0 x 0, there are no pixels to give it away at all. With `saved.y` compared against `sy`, the first record fails at once with -3 against 0, and the second is held to 500.

The table also misses two kinds of edge. The block at (-5, -3) crosses the left and the top together, while the blocks at (639, 399) and (610, 395) cross the right and the bottom together. No block mixes a low edge on one axis with a high edge on the other, so a mix-up between the axes has less chance to show. A 16 x 20 block at (630, -3) should become (630, 0) with size 10 x 17, and one at (-5, 395) should become (0, 395) with size 11 x 5. Both follow from the same 640 x 400 surface that the existing rows imply.

The second gap lies on the restore side. The header declares that `restore_rect` puts the block back clipped to the image it is given, which is a separate promise from the clipping in `save_rect_under`. Every record the table expects already lies inside the surface, so restoring onto an image of that same size leaves the restore nothing to cut. Removing its clipping would go unnoticed by those cases, however many of them I add.

I considered adding image sizes to the existing table, but that loop is about a save and a restore on one screen, and a smaller image needs its own pixel buffer with its own pitch. Keeping the larger buffer and only lowering the height would exercise the rows but not the columns. A separate test that saves one block and restores it onto several differently sized surfaces is clearer. I also prefer saving through `save_rect_under` to filling a record by hand, because the test then assumes nothing about how the record's buffer is laid out.

The block I use is 16 x 20 at (600, 380), which fits wholly in the screen, so any cutting afterwards must come from the restore. On a 616 x 400 image the whole block returns. On a 608 x 390 image only 8 columns and 10 rows fit. On a 320 x 200 image the block lies entirely outside and nothing may be written.

For each image the surface starts as 0xFFFF throughout, and the expected copy takes the screen's values only in the part that fits. Comparing the complete surfaces matters more than sampling the block. Without a column limit on the 608-wide image, the remaining 8 pixels of a row would run into the start of the next row, and only a comparison that includes those pixels sees it. The same comparison shows a restore that drops too much, or that steps through the saved rows by the clipped width instead of the saved one.

The 16-bit drawing depth still has to be the one in force, but the existing round trip on `uint16_t` pixels probably depends on that already, so I leave it alone. No production code needs to change, because these expectations restate what the header says of both functions. The comment at the top of the file describes what the tests cover, so it should mention the smaller image too.

@@ -1,6 +1,6 @@
 // The pointer's and the drag label's saved rectangles at the screen's edges,
-// put back only inside the surface, the pointer over the paused stadium, and
-// the frame box of a scaled picture.
+// put back only inside the surface or a smaller image, the pointer over the
+// paused stadium, and the frame box of a scaled picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +28,15 @@
         int16_t sx, sy, sw, sh;
     };
     const Case cases[] = {{639, 399, 16, 20, 639, 399, 1, 1}, {610, 395, 60, 12, 610, 395, 30, 5},
-                          {-5, -3, 16, 20, 0, 0, 11, 17}, {700, 500, 16, 20, 700, 500, 0, 0}};
+                          {-5, -3, 16, 20, 0, 0, 11, 17}, {700, 500, 16, 20, 700, 500, 0, 0},
+                          // Across the top right and the bottom left corner.
+                          {630, -3, 16, 20, 630, 0, 10, 17}, {-5, 395, 16, 20, 0, 395, 11, 5}};
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(size_t(c.w) * c.h * 2, 0xEE);
         ScreenRect saved{buffer.data(), 0, 0, 0, 0};
         save_rect_under(reinterpret_cast<uint8_t*>(screen.data()), W, H, c.x, c.y, c.w, c.h, &saved);
         EXPECT_EQ(saved.x, c.sx);
+        EXPECT_EQ(saved.y, c.sy);
         EXPECT_EQ(saved.w, c.sw);
         EXPECT_EQ(saved.h, c.sh);
         // Whatever is drawn under it, the restore brings back every pixel it covered.
@@ -41,6 +44,33 @@
             for (int x = std::max(0, c.x); x < std::min(W, c.x + c.w); ++x) screen[size_t(y) * W + x] = 0xFFFF;
         restore_rect(&saved, reinterpret_cast<uint8_t*>(screen.data()), &target);
         EXPECT_EQ(screen, clean) << c.x << "," << c.y;
+    }
+}
+
+// The restore clips to the image it is given: one smaller than the screen the
+// block came from gets back the part inside it and keeps its other pixels.
+TEST(SavedRects, ASmallerImageGetsBackOnlyThePartInsideIt) {
+    constexpr int X = 600, Y = 380, BLOCK_W = 16, BLOCK_H = 20;
+    std::vector<uint16_t> screen(size_t(W) * H);
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint16_t>(i * 7);
+    std::vector<uint8_t> buffer(size_t(BLOCK_W) * BLOCK_H * 2, 0xEE);
+    ScreenRect saved{buffer.data(), 0, 0, 0, 0};
+    save_rect_under(reinterpret_cast<uint8_t*>(screen.data()), W, H, X, Y, BLOCK_W, BLOCK_H, &saved);
+    // The image's size, and how much of the block lies inside it.
+    struct Case {
+        uint16_t width, height;
+        int w, h;
+    };
+    const Case cases[] = {{616, 400, 16, 20}, {608, 390, 8, 10}, {320, 200, 0, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint16_t> surface(size_t(c.width) * c.height, 0xFFFF);
+        std::vector<uint16_t> expected = surface;
+        for (int y = Y; y < Y + c.h; ++y)
+            for (int x = X; x < X + c.w; ++x) expected[size_t(y) * c.width + x] = screen[size_t(y) * W + x];
+        SpriteImage image{};
+        image.decode_width = c.width, image.decode_height = c.height;
+        restore_rect(&saved, reinterpret_cast<uint8_t*>(surface.data()), &image);
+        EXPECT_EQ(surface, expected) << c.width << "x" << c.height;
     }
 }
 
